The trace test for version comparison only looks for a few single lines. It ignores the result of both comparisons, and it would not notice a part line that is repeated, out of order or traced for "NONE". These lines explain why an update is or is not offered, so they should be pinned down properly. Please have the test check the result and the complete sequence of part lines for "NONE", for lower-case "none", for a new version that is higher, for one that is lower, and for two versions that differ only in their tenth part.

The present VersionComparison test makes two calls to CompareItemByVersion, one with "NONE" against "1.0" and one with "1.5" against "1.10". It discards the return value of both, although that value is the decision the trace is meant to explain. Both calls also write into the same recording, so a check made after the second call cannot say which comparison produced a line.

The checks on the part lines are membership checks. For "1.5" against "1.10" the test wants "v[1][0]=1, v[0][0]=1" and "v[1][1]=16, v[0][1]=5" somewhere in the narrow lines, and it wants one exact text, "v[1][2]=0, v[0][2]=0", to be absent. A part line traced twice, the two lines in reverse order, or an extra line with any other text would all pass. The "NONE" case has the same gap: if the comparison also traced "v[1][0]=1, v[0][0]=0" for it, no check would fail.

The straightforward remedy would be more EXPECT_FALSE lines, but each of those rules out only one text that I have to guess in advance. Comparing the whole list of part lines with an expected list covers missing, repeated, misplaced and unexpected lines in one check, and a failure prints what was actually traced. So I want a fixture helper that collects the narrow lines beginning with the "<kfpcore> " prefix and "v[", in recorded order, and strips the prefix. Has and HasW remain the right tools for the lines that introduce a comparison, so they stay as they are.

I limit the helper to part lines instead of comparing the entire narrow recording. A comparison may trace other narrow lines, as it does for "NONE", and a test about parts should not break because an unrelated message is added. The newline stays in the collected text, so the expected strings still look like the ones the test uses today. Reading narrow_lines directly matches what Has does, and these comparisons presumably run on the calling thread, so the locked accessors of the recording are not needed.

For "NONE" against "1.0" the new check expects the result 1 and an empty list of part lines. This follows from what the test already establishes: the line "Current version is NONE. Return TRUE anyway" is traced for this pair, and a comparison that looked at parts first would probably have settled at part 0, with 1 against 0, before reaching that message. Lower-case "none" is the interesting neighbour. The declaration of CompareItemByVersion says that only exactly "NONE" is special, and ParseVersion reads unreadable pieces as 0. The result is therefore 1 again, and only the trace separates the two cases: the "NONE" message must be absent, and the single part line is "v[1][0]=1, v[0][0]=0".

The existing pair "1.5" and "1.10" keeps its explanation about hexadecimal parts, since 10 still appears as 16. The two positive checks and the negative one become a single list of exactly two lines, which is stricter than all three together, and the result 1 is now checked as well. Moving this pair into its own test gives it a fresh recording, because the fixture is constructed anew for each test.

The opposite direction has no case today. With "2.0" as the current version and "1.9" as the new one, part 0 compares 1 with 2 and settles the matter, so I expect the result 0 and the one line "v[1][0]=1, v[0][0]=2". The second part is chosen deliberately: 9 is greater than 0, so a comparison that went on after a lower part could wrongly return 1, and the extra part line would show up in the list too.

The last case is the limit on how many parts count. ParseVersion reads ten pieces, while CompareItemByVersion is documented to compare only the first nine. Two versions that run from 1 to 9 and then end in 1 and 2 differ only in the tenth piece, so the result is 0 and the trace holds nine lines, for indices 0 to 8. Giving each part a different value also means that a wrong index or a mixed-up value cannot hide behind a row of zeros. I build this expected list in a loop, because nine nearly identical literals would be harder to check by eye.

No new include is needed, since string and vector are already there. The expected lists contain commas inside braces, which EXPECT_EQ would split into separate macro arguments, so each list has to be parenthesised or held in a variable. The comment at the top and the one on the fixture should also mention the part lines, because the fixture no longer only looks for single lines.

@@ -1,5 +1,5 @@
 // Trace lines of the identity read, the touchpad probe and the version
-// comparison.
+// comparison, and which parts of two versions the comparison looks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // Records the trace output of the identity read, the touchpad probe and the version comparison,
 // and looks for exact lines in it. SetUp turns on the global g_bDebugFile and TearDown turns it
 // off again, so tracing does not carry over into other tests. Narrow and wide lines are recorded
-// in separate lists, and a line matches only as a whole, with its prefix and its newline.
+// in separate lists, and a line matches only as a whole, with its prefix and its newline. The part
+// lines of a version comparison can also be taken as a list, which shows a line too many.
 class SmbiosTrace : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,18 @@
   bool HasW(const std::u16string& text) {
     const auto& lines = rec_.process.wide_lines;
     return std::find(lines.begin(), lines.end(), u"<kfpcore> " + text) != lines.end();
+  }
+
+  using Lines = std::vector<std::string>;
+  // The part lines of a version comparison ("v[1][0]=..."), in the order they were traced, without
+  // the prefix but with the newline.
+  Lines PartLines() {
+    const std::string prefix = "<kfpcore> ";
+    Lines parts;
+    for (const std::string& line : rec_.process.narrow_lines) {
+      if (line.rfind(prefix + "v[", 0) == 0) parts.push_back(line.substr(prefix.size()));
+    }
+    return parts;
   }
 
   kfptest::ScopedRecording rec_;  // installed first, so the firmware copy keeps it
@@ -70,17 +83,45 @@
   EXPECT_TRUE(Has("getmydevice res = 0\n"));
 }
 
-TEST_F(SmbiosTrace, VersionComparison) {
-  kfp::CompareItemByVersion(u"NONE", u"1.0");
+TEST_F(SmbiosTrace, VersionComparisonWithNone) {
+  EXPECT_EQ(kfp::CompareItemByVersion(u"NONE", u"1.0"), 1);
   EXPECT_TRUE(HasW(u"CompareItemByVersion, current: NONE, new 1.0\n"));
   EXPECT_TRUE(Has("Current version is NONE. Return TRUE anyway\n"));
+  EXPECT_EQ(PartLines(), Lines());  // decided without looking at a part
+}
+
+TEST_F(SmbiosTrace, VersionComparisonWithLowerCaseNone) {
+  // The result is the same as for "NONE", so only the trace tells the two apart: "none" is read as
+  // a version whose parts are 0.
+  EXPECT_EQ(kfp::CompareItemByVersion(u"none", u"1.0"), 1);
+  EXPECT_FALSE(Has("Current version is NONE. Return TRUE anyway\n"));
+  EXPECT_EQ(PartLines(), (Lines{"v[1][0]=1, v[0][0]=0\n"}));
+}
+
+TEST_F(SmbiosTrace, VersionPartsOfAHigherVersion) {
   // The first index is 1 for the new text and 0 for the current one, the second is the part. Parts
   // are hexadecimal, so 10 is traced as 16; 16 against 5 settles the comparison and part 2 is not
   // traced.
-  kfp::CompareItemByVersion(u"1.5", u"1.10");
-  EXPECT_TRUE(Has("v[1][0]=1, v[0][0]=1\n"));
-  EXPECT_TRUE(Has("v[1][1]=16, v[0][1]=5\n"));
-  EXPECT_FALSE(Has("v[1][2]=0, v[0][2]=0\n"));  // decided at part 1
+  EXPECT_EQ(kfp::CompareItemByVersion(u"1.5", u"1.10"), 1);
+  EXPECT_EQ(PartLines(), (Lines{"v[1][0]=1, v[0][0]=1\n", "v[1][1]=16, v[0][1]=5\n"}));
+}
+
+TEST_F(SmbiosTrace, VersionPartsOfALowerVersion) {
+  // 1 against 2 settles it at part 0; the higher part 1 of the new version does not count.
+  EXPECT_EQ(kfp::CompareItemByVersion(u"2.0", u"1.9"), 0);
+  EXPECT_EQ(PartLines(), (Lines{"v[1][0]=1, v[0][0]=2\n"}));
+}
+
+TEST_F(SmbiosTrace, VersionPartsEndAfterTheNinth) {
+  // The versions differ only in their tenth part, which is neither compared nor traced.
+  EXPECT_EQ(kfp::CompareItemByVersion(u"1.2.3.4.5.6.7.8.9.1", u"1.2.3.4.5.6.7.8.9.2"), 0);
+  Lines expected;
+  for (int i = 0; i < 9; ++i) {
+    const std::string part = std::to_string(i);
+    const std::string value = std::to_string(i + 1);
+    expected.push_back("v[1][" + part + "]=" + value + ", v[0][" + part + "]=" + value + "\n");
+  }
+  EXPECT_EQ(PartLines(), expected);
 }
 
 }  // namespace
